On Wayland the wallpaper can only start where EGL lets its context be current without a surface. Where EGL refuses that, `makeCurrent` returns false and there is no wallpaper, although the pixel format and the context were obtained without trouble.

The wallpaper should run there too whenever EGL offers a format that makes it possible, even if that format differs from the one picked today. Copies to the outputs must also land in the buffer that `eglSwapBuffers` shows, whatever the context was first current on. Ordinary windows, and the format chosen where EGL announces surfaceless contexts, must stay as they are.

The wallpaper's context does not draw into a window. It draws into a framebuffer object that holds the whole desktop, and `currentOnPicture` makes the context current with `EGL_NO_SURFACE` for both draw and read. EGL does not promise that this works: a context that cannot be bound without a surface gets `EGL_FALSE`, normally with `EGL_BAD_MATCH`. `currentOnPicture` then returns false at its first statement, before any picture is made.

The failure comes late, which makes it puzzling. For a wallpaper asking for 32 colour bits, 24 depth bits and 8 stencil bits, `choosePixelFormat` returns 1, and neither setting that format nor creating the context touches surfaceless binding. Only `makeCurrent` fails. The engine's window code calls these functions in exactly that order and gives up when `makeCurrent` is refused, so the user has no wallpaper on a driver that is otherwise able to draw it.

The usual answer is a pbuffer: a tiny offscreen surface whose only purpose is to be current. The drawing still goes to the framebuffer object, so one pixel by one pixel is enough. I keep it in `restingSurface`, which stays `EGL_NO_SURFACE` as long as it is not needed. The same `eglMakeCurrent` call then serves both cases, since passing `restingSurface` while it is empty is the same request as today.

One alternative is to let the context rest on one of the output surfaces. I reject it because outputs come and go, and none may have a surface yet when the context is first made current. `dropOutputSurface` also relies on moving the context off an output before that output's `wl_egl_window` is destroyed, so the resting place must not be an output itself.

The next question is how to decide that the pbuffer is needed. `EGL_KHR_surfaceless_context` in the display's extension string is a good hint, but not a final answer: a display can announce it while a particular old context is still refused, and a display can allow it without saying so. So `currentOffOutputs` tries the call and reacts to the result. If the call fails and there is no pbuffer yet, it makes one and tries again. If the second attempt fails too, it drops the pbuffer and returns false, because the missing surface was then not the cause.

The extension string is still needed for the choice of config. A pbuffer has to be compatible with the context, and the safe way to ensure that is to create both from the same config. Today `choosePixelFormat` asks for `EGL_WINDOW_BIT` alone, so the config it picks may not support pbuffers at all, and by the time `makeCurrent` fails it is too late to pick another. The decision must therefore be made before the context exists, and at that point the string is the only evidence available.

For the wallpaper on a display that does not announce the extension, I first ask for configs with both `EGL_WINDOW_BIT` and `EGL_PBUFFER_BIT`. If there are none, I ask again with `EGL_WINDOW_BIT` alone, which is today's request. That second request matters because a driver may permit surfaceless binding without announcing it, and such a driver must not start failing in `choosePixelFormat`. The attribute table is then needed twice, so it moves into `listConfigs`, which takes the surface types as a parameter and returns the number of configs found, or 0 on failure.

The rule for picking from the list stays: the first config with the exact red size and no alpha, otherwise the first one listed. Suppose such a display lists an 8/0 red/alpha config for windows only, followed by an 8/0 config for windows and pbuffers. Today the first is taken and `makeCurrent` fails. With the new request only the second is listed, so it is taken and the pbuffer can be made. If the only pbuffer config has alpha, it is taken as `found[0]`, which I accept because the other choice is probably no wallpaper.

`choosePixelFormat` now has to know whether the window is the wallpaper. `openDeviceContext` discards that flag, so I call `windowSurface` and then `openEgl` directly, in the same order and with the same result of 0 when either fails. An ordinary window never reaches the pbuffer request. Its configs are listed with `EGL_WINDOW_BIT`, the same minimum sizes and the same limit of 64 as before.

Reading the extension string needs some care, because a plain `strstr` also matches a longer name that merely begins with the one I want. `listsExtension` therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the end of the string. A null string from `eglQueryString` counts as not announced, which leads to the cautious pbuffer request.

The copy to the outputs has a related weakness. It binds framebuffer 0 and blits, trusting that the draw buffer of framebuffer 0 is the back buffer. OpenGL sets that initial value according to the default framebuffer present when the context is first made current, and for the wallpaper that is never an output. Without any surface the initial value is `GL_NONE`, so a driver that follows this strictly lets the blit write nothing. With a pbuffer first, it may name the pbuffer's own single buffer. Calling `glDrawBuffer(GL_BACK)` just after framebuffer 0 is bound settles both cases. It does not affect the picture, because each framebuffer object keeps its own draw buffer.

Take two 1920 by 1080 outputs side by side on a display without surfaceless contexts. Today the first `eglMakeCurrent` returns `EGL_FALSE` and `makeCurrent` returns false. With the change that call is refused in the same way, a 1 by 1 pbuffer is made, and the second call succeeds. The picture is then 3840 by 1080, and the second output still gets the part from x 1920 to 3840 and y 0 to 1080, now written explicitly to its back buffer. Later calls pass the existing pbuffer at once and do not go through the refusal again.

The pbuffer lives no longer than its context. `deleteRenderingContext` has its own surfaceless `eglMakeCurrent` before `dropPicture`, and it needs the same fallback, since otherwise the picture's objects would not be deleted explicitly on such a display. Once the context is released there, the pbuffer is no longer current and can be destroyed immediately. `closeEgl` does the same before `eglTerminate`, which also resets the variable so that a reopened display does not inherit a dead handle.

A test should pin down the wallpaper's sequence against an EGL that refuses surfaceless binding: `makeCurrent` returns true, exactly one pbuffer is created over several frames, and it is destroyed together with the context. It should also check that no pbuffer appears where the first call succeeds, that an ordinary window's config request contains only `EGL_WINDOW_BIT`, and that the wallpaper falls back to that request when no config supports pbuffers. This probably needs a stand-in for the EGL calls, because tests that link the fake platform layer do not reach this code.

@@ -2,8 +2,9 @@
 // functions), one context for the engine's window.
 //
 // A window of its own draws straight into its surface. The wallpaper's context draws into a
-// picture of the whole desktop (a framebuffer object, current without any surface), and each
-// output whose compositor wants a new picture gets its part of it copied into its own surface.
+// picture of the whole desktop: a framebuffer object, current without any surface, or on a pbuffer
+// of one pixel where EGL refuses that. Each output whose compositor wants a new picture gets its
+// part of it copied into its own surface.
 // Swaps never wait: the frame callbacks pace them (swap interval 0), so a surface that is not
 // seen never blocks the loop.
 
@@ -39,6 +40,11 @@
 // The toplevel's own surface.
 EGLSurface windowSurfaceOfContext = EGL_NO_SURFACE;
 
+// The pbuffer the wallpaper's context is current on while it draws into its picture. It is made
+// only when EGL refuses the context without a surface, and stays EGL_NO_SURFACE otherwise. Nothing
+// is drawn into it.
+EGLSurface restingSurface = EGL_NO_SURFACE;
+
 // The wallpaper's picture of the desktop.
 GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
 int32_t pictureWidth = 0, pictureHeight = 0;
@@ -62,6 +68,83 @@
     // EGL starts out bound to OpenGL ES; without this, eglCreateContext would ask for an ES
     // context, which lacks the fixed functions.
     return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+}
+
+// Whether a list of extensions, separated by spaces, holds exactly this name; a longer name that
+// merely contains it does not count.
+bool listsExtension(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether EGL says that a context can be current without a surface. Only a hint for the choice of
+// the config; currentOffOutputs finds out for certain.
+bool surfacelessAnnounced()
+{
+    return listsExtension(eglQueryString(eglDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+constexpr EGLint maxConfigs = 64;
+
+// Lists the OpenGL configs that support all the given surface types and have at least the given
+// sizes; returns how many were found, 0 on failure.
+EGLint listConfigs(EGLint surfaceTypes, EGLint channel, EGLint depthBits, EGLint stencilBits,
+                   EGLConfig (&found)[maxConfigs])
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 surfaceTypes,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 channel,
+                                 EGL_GREEN_SIZE,
+                                 channel,
+                                 EGL_BLUE_SIZE,
+                                 channel,
+                                 EGL_DEPTH_SIZE,
+                                 depthBits,
+                                 EGL_STENCIL_SIZE,
+                                 stencilBits,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(eglDisplay, attributes, found, maxConfigs, &count) ? count : 0;
+}
+
+void dropRestingSurface()
+{
+    if (restingSurface != EGL_NO_SURFACE)
+        eglDestroySurface(eglDisplay, restingSurface);
+    restingSurface = EGL_NO_SURFACE;
+}
+
+// Makes the wallpaper's context current on none of the outputs: without a surface where EGL allows
+// it, else on the pbuffer.
+bool currentOffOutputs()
+{
+    if (eglMakeCurrent(eglDisplay, restingSurface, restingSurface, context))
+        return true;
+    if (restingSurface != EGL_NO_SURFACE)
+        return false;
+    // The pbuffer comes from the context's own config, so that the two fit together. This fails
+    // when that config has no pbuffers.
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    restingSurface = eglCreatePbufferSurface(eglDisplay, config, attributes);
+    if (restingSurface == EGL_NO_SURFACE)
+        return false;
+    if (eglMakeCurrent(eglDisplay, restingSurface, restingSurface, context))
+        return true;
+    // The missing surface was not the reason, so the pbuffer is of no use.
+    dropRestingSurface();
+    return false;
 }
 
 void bindPicture()
@@ -108,10 +191,10 @@
     pictureWidth = pictureHeight = 0;
 }
 
-// The wallpaper's context, current without a surface, drawing into the desktop's picture.
+// The wallpaper's context, current on none of the outputs, drawing into the desktop's picture.
 bool currentOnPicture()
 {
-    if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!currentOffOutputs())
         return false;
     // The picture is made on first use, since that needs a current context. Should the desktop's
     // size come back as zero, makePicture makes nothing, framebuffer stays 0 and showPicture
@@ -146,6 +229,9 @@
         // Framebuffer 0 is the output's own surface, which eglMakeCurrent has just bound; the
         // desktop's picture is only read.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Framebuffer 0 got its draw buffer when the context was first current, which was not on
+        // an output: without a surface that is GL_NONE, and the copy would go nowhere.
+        glDrawBuffer(GL_BACK);
         // The picture's rows run from its bottom; the output's part lies at the top of it.
         const int32_t top = pictureHeight;
         glBlitFramebuffer(output->x, top - output->height, output->x + output->width, top, 0, 0, output->width,
@@ -201,6 +287,7 @@
     eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(eglDisplay, context);
+    dropRestingSurface();
     context = EGL_NO_CONTEXT;
     contextWindow = 0;
     contextIsWallpaper = false;
@@ -266,31 +353,27 @@
 
 int32_t choosePixelFormat(WindowHandle window, int32_t colorBits, int32_t depthBits, int32_t stencilBits)
 {
-    if (!openDeviceContext(window))
+    wl_surface* surface;
+    wl_egl_window** eglWindow;
+    int32_t width, height;
+    wl_callback** frame;
+    bool wallpaper;
+    if (!windowSurface(window, surface, eglWindow, width, height, frame, wallpaper) || !openEgl())
         return 0;
     // 24 or 32 colour bits ask for 8 a channel, 16 for 5.
     const EGLint channel = colorBits >= 24 ? 8 : 5;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_WINDOW_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,
-                                 channel,
-                                 EGL_GREEN_SIZE,
-                                 channel,
-                                 EGL_BLUE_SIZE,
-                                 channel,
-                                 EGL_DEPTH_SIZE,
-                                 depthBits,
-                                 EGL_STENCIL_SIZE,
-                                 stencilBits,
-                                 EGL_NONE};
+    EGLConfig found[maxConfigs];
+    EGLint count = 0;
+    // The wallpaper's context may need a pbuffer of the same config to be current on. Without such
+    // a config the plain request follows, as EGL may allow more than it announces.
+    if (wallpaper && !surfacelessAnnounced())
+        count = listConfigs(EGL_WINDOW_BIT | EGL_PBUFFER_BIT, channel, depthBits, stencilBits, found);
+    if (count < 1)
+        count = listConfigs(EGL_WINDOW_BIT, channel, depthBits, stencilBits, found);
+    if (count < 1)
+        return 0;
     // EGL lists deeper formats first (ten bits a channel, alpha); the surface is to carry the
     // channels asked for and no alpha, which a compositor would blend the desktop through.
-    EGLConfig found[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, attributes, found, 64, &count) || count < 1)
-        return 0;
     config = found[0];
     // The sizes asked for are minimums, so exact ones are searched for. With 8 wanted and
     // red/alpha pairs of 10/2, 8/8 and 8/0 listed, the third is taken; if none fits, the first in
@@ -371,9 +454,11 @@
     // The picture's objects are deleted while their context is current, then the context is
     // released, and only then destroyed. The window's surface and configChosen stay, so a new
     // context can be created without another setPixelFormat.
-    if (contextIsWallpaper && eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (contextIsWallpaper && currentOffOutputs())
         dropPicture();
     eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // No longer current, so it goes at once; the next context makes its own if it needs one.
+    dropRestingSurface();
     eglDestroyContext(eglDisplay, context);
     context = EGL_NO_CONTEXT;
     contextWindow = 0;
